The console output of the navigation model is hard to follow when a screen ends up on the wrong layer. A layer line gives only the new number, so a reset from 3 to 0 looks the same as one that changes nothing, and title changes leave no line at all. I want an opt-in trace, switched on with the environment variable TW_NAV_TRACE, that reports every navigation change made through this model with the cell's name and its value before and after. Without the variable, the console output must stay exactly as it is.

The model already narrates part of what it does. setLayer writes the cell and prints a label followed by the value it was given, and toggleAndPrint flips a flag and prints the value read back afterwards. The two title setters only call ref.set and print nothing. The console therefore shows where a layer or flag has arrived, but not where a layer came from, and it says nothing about titles.

The missing previous value matters most for setAppLayer, because it accepts any number. With appLayer at 3, setAppLayer(0) prints the label and 0. With appLayer already at 0, the same call prints the same text, although the Store treats equal integers as the same value and notifies no watcher. Someone who wants to know why a screen did not react cannot tell these two cases apart. For the increments and decrements the old value can be worked out from the new one, but only if the reader knows which method ran.

The existing lines have to stay as they are by default, since tests or people may compare them literally. Putting the old value into the current layer text would change what everybody gets. I therefore want an additional line behind a switch. The interface is shared and the implementation holds no fields, so a flag on the object would need changes to declarations and to the places that create it. An environment variable needs neither, and it can be set for a single run without rebuilding.

The switch is TW_NAV_TRACE, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not hold a number, so an absent variable, an empty one, 0 and a word such as "true" all leave the trace off, while 1 turns it on. Since a word does not work, the comment at the top has to say that a number is expected. I read the variable on each change instead of storing the answer in a static. Navigation happens at the pace of user actions, so the lookup costs little, and a test can turn the trace on and off within one process.

Each state::Cell already carries its name, so the trace needs no second table of labels. One small template, traceChange, can take the Store, the cell and the next value, and print the name, the held value, an arrow and the next value. The three value types here are int, bool and QString, and a short traceText overload for each is enough. Titles get quotation marks, so that an empty title shows as a pair of quotes instead of a gap. A fixed "Nav trace: " prefix keeps these lines distinct from the ordinary ones and easy to filter.

I print the trace before the write, for two reasons. Store::read returns a reference to the held value, so before the write I can use it directly without keeping a copy of the old title. Also, Store::set notifies watchers from inside the call. If a watcher changes another navigation cell in response, tracing first puts the line for the cause above the line for the consequence. The ordinary layer line still follows the write, so the trace line for a change always comes ahead of it.

Reading the cell early has no effect on its value. The first use of a cell creates it from its initial rule whether that use is a read or a write, so a first setTitle goes through the same creation either way. In toggleAndPrint the next value is simply the negation of the current one, and ref.toggle still performs the write and the notification.

With the trace on, the two reset cases become distinguishable: the first prints "Nav trace: appLayer 3 -> 0" and the second "Nav trace: appLayer 0 -> 0", each followed by the usual line. Setting the title from Login to Orders, which is silent today, prints one line that contains navbarTitle "Login" -> "Orders". A decrement at 0 shows 0 -> -1. The value is still written as it comes, because clamping would be a different decision.

Increments and decrements reach setLayer through step, so one call in setLayer covers all the layer methods. The flags are covered by toggleAndPrint, and each title setter needs its own call. The header comment says that the title setters write without a console line, which is no longer true with the trace on, so it has to change too. Titles are probably plain screen names, but it is worth checking that none ever carries something the console rule forbids.

A test should first pin down that the output is unchanged with the variable unset, and that a title change then prints nothing. With the variable at 1, it should check one layer change, one unchanged setAppLayer, one toggle and both titles, including the order of the trace line and the ordinary line. A value of 0 should behave like an unset variable.

@@ -3,19 +3,50 @@
  * changed layer or visibility flag on the console. Every increment and decrement goes through
  * step, which reads the cell, adds 1 or -1 and hands the sum to setLayer. The two visibility
  * methods toggle their cell and print the value read back after the toggle. The two title setters
- * write their cell without a console line. No method clamps or checks a value, so a decrement
- * below 0 is written as it comes.
+ * write their cell without a console line, unless the trace is on. No method clamps or checks a
+ * value, so a decrement below 0 is written as it comes.
+ *
+ * The trace is on while the environment variable TW_NAV_TRACE holds a number other than 0. Every
+ * method then prints one more line, ahead of its write, with the cell's name and its value before
+ * and after the change:
+ *
+ *   Nav trace: appLayer 2 -> 1
+ *   Nav trace: navbarTitle "Login" -> "Orders"
  */
 #include "view_model/bottomNavigation/bottom_nav_model_imp.h"
 
 #include "state/global_cells.h"
 #include "utils/console.h"
 
+#include <QtGlobal>
+
 namespace tw {
 
 namespace {
+constexpr char kTraceVariable[] = "TW_NAV_TRACE";
+
+// Looked up on each change, so the trace can be switched while the program runs. Unset, empty, 0
+// and text that is not a number all mean off.
+bool isTraceOn() { return qEnvironmentVariableIntValue(kTraceVariable) != 0; }
+
+// How a value appears in a trace line; titles are quoted so that an empty one can be seen.
+QString traceText(int value) { return QString::number(value); }
+QString traceText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString traceText(const QString& value) { return QStringLiteral("\"") + value + QStringLiteral("\""); }
+
+// Prints the held value and the one about to replace it, if the trace is on. Call it before the
+// write: the old value is still in the cell then, and changes that watchers make in response are
+// traced after the change that caused them.
+template <typename T>
+void traceChange(state::Store& ref, const state::Cell<T>& cell, const T& next) {
+    if (!isTraceOn()) return;
+    console::printLine(QStringLiteral("Nav trace: ") + QString::fromLatin1(cell.name) + QStringLiteral(" ") +
+                       traceText(ref.read(cell)) + QStringLiteral(" -> ") + traceText(next));
+}
+
 // Writes the layer and prints the console line of that layer with its new value.
 void setLayer(state::Store& ref, const state::Cell<int>& cell, int value, const char* label) {
+    traceChange(ref, cell, value);
     // The printed number is the value passed in, written just before, not a second read of the
     // cell.
     ref.set(cell, value);
@@ -25,6 +56,7 @@
 // Flips the flag, then reads it back, so the text shows the new state: a cell holding false prints
 // "true".
 void toggleAndPrint(state::Store& ref, const state::Cell<bool>& cell, const char* label) {
+    traceChange(ref, cell, !ref.read(cell));
     ref.toggle(cell);
     console::printLine(QString::fromLatin1(label) +
                        (ref.read(cell) ? QStringLiteral("true") : QStringLiteral("false")));
@@ -46,8 +78,15 @@
 constexpr char kOngoing[] = "App layer OngoingOrderDocuments: ";
 }  // namespace
 
-void BottomNavModelImp::setTitle(state::Store& ref, const QString& title) { ref.set(cells::navbarTitle, title); }
-void BottomNavModelImp::setOldTitle(state::Store& ref, const QString& title) { ref.set(cells::oldNavbarTitle, title); }
+// The titles have no console line of their own; only the trace reports them.
+void BottomNavModelImp::setTitle(state::Store& ref, const QString& title) {
+    traceChange(ref, cells::navbarTitle, title);
+    ref.set(cells::navbarTitle, title);
+}
+void BottomNavModelImp::setOldTitle(state::Store& ref, const QString& title) {
+    traceChange(ref, cells::oldNavbarTitle, title);
+    ref.set(cells::oldNavbarTitle, title);
+}
 // Writes any value as given, unlike the step methods, which move the current value by one.
 void BottomNavModelImp::setAppLayer(state::Store& ref, int layer) { setLayer(ref, cells::appLayer, layer, kAppLayer); }
 void BottomNavModelImp::incrementAppLayer(state::Store& ref) { step(ref, cells::appLayer, 1, kAppLayer); }
